The element list bench compares the read that includes the recursive walk with the read that leaves it out, but it reports only milliseconds and the number of elements listed. Those times depend on the machine and its load, so they do not show how much less the program asks of the accessibility helper when the walk is left out. For each of the two reads, please also print how many tree-reading requests one run makes (child lists, property reads and element queries). The warm-up must not be counted, and both reads should be measured under the same conditions.

The bench times `a11y_bulk_walk` in two configurations. In the first, `WalkEveryShortList` overrides `descendant_queries_exhaustive()` to return false, so the walk runs for short lists. In the second, the helper's port is passed in directly. `time_reads` returns a median, a minimum and the length of the last list, and `measure` prints one line per configuration. All that can be learned is that one read is slower than the other by some milliseconds on this machine at this moment.

The missing figure is the cause of that difference. The accessibility port is a client that sends each call over a socket to a helper process and waits for the answer, so the walk's cost is probably dominated by the number of such calls. That number depends on the window's tree and on the locator's code, and hardly at all on the machine's load. With it, a change in the times can be put down either to more requests or to slower ones, which the current output cannot separate.

The natural place to count is between the locator and the helper's port, and the file already has a class there. `ForwardingA11y` passes every request to an inner port and is meant to be derived from. I add `CountingA11y` on top of it and let `WalkEveryShortList` derive from that instead, so the walking configuration gets the count without any code of its own. The alternative would be to count inside the client or inside `a11y_bulk_walk`, but that puts bench concerns into program code for a figure that only this bench prints.

I count three requests: `children`, `read` and `find_all`. These are the ones that read the tree itself, whether for a whole subtree or for one node. Looking up the window's element or the toolkit's name is left uncounted, because both configurations probably make those calls alike and they say nothing about the walk. The class comment states this limit, and the output says "tree requests" so that nobody takes the figure for the total traffic. I do not split the count by kind either: which of the three calls the walk uses is the locator's business, and a single total stays meaningful if that changes.

The second configuration has to change as well. At present only the walking read goes through a forwarding object, while the other one calls `host` directly. If I counted only in the first, there would be nothing to compare with. So `measure` also wraps `host` in a plain `CountingA11y` named `as_now`. This class does not override `descendant_queries_exhaustive()`, so it forwards the helper port's own answer and the locator behaves as it does in the program. As a side benefit, both reads now carry the same layer of forwarding, although its cost is tiny beside a socket round trip.

The counter needs a clear boundary per run. `take_requests()` returns the count and resets it to zero in one step. `time_reads` calls it once after the warm-up and discards the value, then once at the end of each iteration. The call comes after the sample has been pushed, so it lies outside the timed span. The reported figure is the one from the last run, which is also where `listed` comes from, so the two numbers on a line describe the same read. A sum over all runs would grow with the `runs` argument and would have to be divided again to be of use.

Take a window whose read makes one `find_all` call when the walk is left out, and one `find_all` plus twelve single-node calls when it is not. Under the present code both lines end with the same element count, say "8 elements", and only the times differ. Under the new code the first line ends with "8 elements, 13 tree requests" and the second with "8 elements, 1 tree requests". With `runs` at 1 the result is the same, because the warm-up's requests have already been discarded; without that step the figures would be 26 and 2.

A failed read still reports 0 elements, as it does now, and the request count then shows how many tree requests were made before it gave up. I use a `std::atomic` for the counter because the port's contract allows calls from any thread, and the bench should not rely on the locator staying on one. The atomic also makes the read and reset in `take_requests()` a single operation.

`time_reads` needs the counting port by its own type, since `A11yDesktop` holds only an `A11y&`. It therefore takes the windows port and the `CountingA11y` separately and builds the `A11yDesktop` itself. The two nearly identical `fmt::print` calls would both need the extra field, so I move the format into `print_reads`, which receives the label and a description of the read. The existing wording of both lines stays, with the new figure appended at the end.

The bench has no assertions, so the check is to run it under the test desktop and compare the lines. For a window with fewer than 40 elements whose bulk reads come back whole, the walking read should show more tree requests than the other one, and the count should not depend on the number of runs as long as the window does not change. The header comment describes what is printed, so it has to mention the requests and say that they come from the last run.

@@ -5,8 +5,10 @@
 // under the test desktop:
 //     scripts/with-desktop build/bench/bench_element_list [runs]
 // For our GTK3 test window and gtk3-widget-factory (39 elements) it prints the median and minimum of
-// both reads and the number of elements each listed.
+// both reads and, for the last run of each, the number of elements listed and of requests made to
+// the helper to read the tree. Unlike the times, the requests do not depend on the machine's load.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -24,32 +26,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The helper's port, saying that its bulk reads may miss elements: the walk runs below 40 elements.
-class WalkEveryShortList final : public testing::ForwardingA11y {
+// The helper's port, counting the requests that read the tree: child lists, properties and element
+// queries, each a round trip to the helper. Other requests (finding the window's element, its
+// toolkit …) pass through uncounted.
+class CountingA11y : public testing::ForwardingA11y {
 public:
-    using ForwardingA11y::ForwardingA11y;
+    explicit CountingA11y(A11y& host) : ForwardingA11y(host) {}
+
+    Result<std::vector<A11yElementPtr>> children(A11yElement const& element) override
+    {
+        ++m_requests;
+        return ForwardingA11y::children(element);
+    }
+    Result<A11yProperties> read(A11yElement const& element) override
+    {
+        ++m_requests;
+        return ForwardingA11y::read(element);
+    }
+    Result<Found> find_all(A11yElement const& start, A11yQuery const& query) override
+    {
+        ++m_requests;
+        return ForwardingA11y::find_all(start, query);
+    }
+
+    // The requests counted since the last call; the count starts again at 0.
+    std::size_t take_requests() { return m_requests.exchange(0); }
+
+private:
+    std::atomic<std::size_t> m_requests { 0 };
+};
+
+// The same port, saying that its bulk reads may miss elements: the walk runs below 40 elements.
+class WalkEveryShortList final : public CountingA11y {
+public:
+    using CountingA11y::CountingA11y;
     bool descendant_queries_exhaustive() const override { return false; }
 };
 
 struct Reads {
     double median_ms = 0;
     double min_ms = 0;
+    // Both of the last run.
     std::size_t listed = 0;
+    std::size_t requests = 0;
 };
 
-Reads time_reads(A11yDesktop desktop, WindowId window, int runs)
+Reads time_reads(Windows& windows, CountingA11y& port, WindowId window, int runs)
 {
+    A11yDesktop const desktop { windows, port };
     std::vector<double> samples;
     std::size_t listed = 0;
+    std::size_t requests = 0;
     (void)a11y_bulk_walk(desktop, window); // warm-up: the helper's first look at the window
+    (void)port.take_requests();            // the warm-up's do not count
     for (int i = 0; i < runs; ++i) {
         auto const start = Clock::now();
         auto list = a11y_bulk_walk(desktop, window);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         listed = list ? list->size() : 0;
+        requests = port.take_requests();
     }
     std::ranges::sort(samples);
-    return { samples[samples.size() / 2], samples.front(), listed };
+    return { samples[samples.size() / 2], samples.front(), listed, requests };
+}
+
+void print_reads(char const* label, char const* how, Reads const& reads)
+{
+    fmt::print("{}: {}: median {:.1f} ms, min {:.1f} ms, {} elements, {} tree requests\n", label, how,
+               reads.median_ms, reads.min_ms, reads.listed, reads.requests);
 }
 
 void measure(char const* label, WindowId window, A11y& host, Windows& windows, int runs)
@@ -59,12 +103,11 @@
         return;
     }
     WalkEveryShortList walking(host);
-    auto const with_walk = time_reads({ windows, walking }, window, runs);
-    auto const now = time_reads({ windows, host }, window, runs);
-    fmt::print("{}: with the walk below 40: median {:.1f} ms, min {:.1f} ms, {} elements\n", label,
-               with_walk.median_ms, with_walk.min_ms, with_walk.listed);
-    fmt::print("{}: walk left out after a whole bulk read: median {:.1f} ms, min {:.1f} ms, {} elements\n",
-               label, now.median_ms, now.min_ms, now.listed);
+    CountingA11y as_now(host);
+    auto const with_walk = time_reads(windows, walking, window, runs);
+    auto const now = time_reads(windows, as_now, window, runs);
+    print_reads(label, "with the walk below 40", with_walk);
+    print_reads(label, "walk left out after a whole bulk read", now);
 }
 
 } // namespace
